The result screen test only ever opens the top row of the records list, right after recording that movement as the newest. A list that handed over its first record whatever row was tapped would pass unnoticed. Please cover a tap further down as well. For both received and sent records, the newest row and the one below it should each open a result with their own other party, amount, message and picture. A movement in the opposite direction recorded between the two must not shift the rows. The existing checks should stay as they are.

Today `openResult` takes a movement, records it as the newest of the user's, goes to the bank tab, taps the received or the sent total, and then always taps `row:0.0`. Recording and opening are one step, and the row is fixed in the string. Every result the fixture opens is therefore that of the movement it has just recorded, sitting at the top of its segment.

That leaves a gap in what the test can catch. The records list has to turn the tapped index path into one record and hand it to the result screen. If it always passed the first record, the row and the record would still agree in every case the fixture can set up, and the checks would all pass. The same holds if records of both directions were mixed into one list, because the newest movement would still be on top.

The cause is in the helper, not in the checks. Calling the present `openResult` twice, first with an older movement of 1536 KB and then with a newer one of 2560 KB, opens `row:0.0` both times. The older movement is looked at only while it is still the newest. Once the second is recorded, no call can reach the first again without also adding a third on top of it.

So I separate the two steps. `recordMovement` only puts a movement into the ledger, and `openResult` takes the direction and the row and does the navigation. The alternative is an optional row parameter on the existing signature, but then opening a second row of the same list would still record another movement and move the rows under the test. The table-driven test records first and opens row 0 of the same segment, so it walks the same path as before and its checks need no change.

The new test records three movements per direction: an older one, one in the opposite direction, and a newer one. Row 0 must show the newer and row 1 the older. With the received segment, row 0 should give `2.5MB(本地流量)` and row 1 `1.5MB(本地流量)`. A list that ignored the row would show `2.5MB(本地流量)` at row 1 and fail there, which the present test cannot detect.

The movement in the middle is a copy of the newer one with its direction flipped, and that choice matters. If the segments leaked into each other, it would occupy row 1 and show 2.5MB with the newer movement's message, so the checks on the older movement would fail. A copy of the older one would carry the expected amount and message into row 1 and could hide part of that mistake. The older movement also has the earlier date, so the expected order holds by date as well as by order of recording.

The expected lines use kind 3, whose wording the existing cases already establish for both directions: the sentence naming the giver for data received, and the name followed by the phone in brackets for data sent. I keep the same flow type and pick 2560 KB because it is exactly 2.5MB, in the same one-decimal form as the 1.5MB that is already checked. The newer movement differs from the older in name, phone, picture, message and amount, so a result assembled from two records would show up too.

A small helper, `expectResultOf`, compares the screen with a movement: the line, the amount, the message, and the address of the other party's picture. The picture is looked up in `imgFrom` for data received and in `imgTo` for data sent, as the existing test does. I leave the existing checks inline, because that test also covers the title, the send title and the bold strings, and folding it into the helper would make its table harder to read.

I open each row afresh from the bank tab instead of going back from the first result to the list. That relies only on navigation the fixture already performs between its cases, and it does not tie the test to how the result screen is put over the list. The cost is one more load of the records per row. The second pass of the loop finds the first pass's movements still in the ledger, but they are older than the three it records, so rows 0 and 1 remain the two it expects.

@@ -17,21 +17,38 @@
 // segment, handed over without a user.
 class SendResultViewControllerTest : public BankScreenTest {
 protected:
-    // Records the movement as the newest of the user's and opens its result from the records of
-    // its segment, which the bank summary's total opens.
-    void openResult(const FlowMovement& movement)
+    // Records the movement as the newest of the user's.
+    void recordMovement(const FlowMovement& movement)
     {
         service_.withState([&](ServiceState& state) { state.ledger().record(kPhone, movement); });
+    }
+
+    // Opens the result of a row of the received or the sent records, which the bank summary's
+    // total opens; row 0 is the newest.
+    void openResult(bool received, long row)
+    {
         showTab(1);
-        ASSERT_TRUE(screen_.tap(movement.received ? "rtTotalGetDataButton" : "rtTotalSendDataButton"));
+        ASSERT_TRUE(screen_.tap(received ? "rtTotalGetDataButton" : "rtTotalSendDataButton"));
         runFor(1);
         settle();
         ASSERT_TRUE(visible<DataRecordViewController>());
-        ASSERT_TRUE(screen_.tap("row:0.0"));
+        ASSERT_TRUE(screen_.tap("row:0." + std::to_string(row)));
         runFor(1);
     }
 
     std::shared_ptr<SURichTextView> rich(const std::string& identifier) const { return screen_.find<SURichTextView>(identifier); }
+
+    // Expects the result on top to show the movement, with the line and the amount as written.
+    void expectResultOf(const FlowMovement& movement, const char* line, const char* amount)
+    {
+        ASSERT_TRUE(visible<SendResultViewController>());
+        EXPECT_EQ(rich("rtSendTo")->text(), line);
+        EXPECT_EQ(rich("rfDesc")->text(), amount);
+        EXPECT_EQ(labelText("lblDesc"), movement.content);
+        auto other = screen_.find<UIImageView>(movement.received ? "imgFrom" : "imgTo");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(ImageLoader::imageURL(*other), service_.baseUrl() + movement.otherHead);
+    }
 };
 
 TEST_F(SendResultViewControllerTest, ARecordOfTheListShowsTheOtherPartyFromTheRecord)
@@ -53,7 +70,8 @@
     showBank({ entry("bdll", 20480) });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openResult({ c.kind, !c.isSend, "bdll", 1536, 20480, kResultFriendPhone, "小林", kHead, "送你的", "2026-12-01" });
+        recordMovement({ c.kind, !c.isSend, "bdll", 1536, 20480, kResultFriendPhone, "小林", kHead, "送你的", "2026-12-01" });
+        openResult(!c.isSend, 0);
         auto result = visible<SendResultViewController>();
         ASSERT_TRUE(result);
         ASSERT_EQ(visibleScene(), "SendResultViewController");
@@ -70,5 +88,33 @@
     }
 }
 
+TEST_F(SendResultViewControllerTest, EachRowOfTheListOpensItsOwnRecord)
+{
+    struct Case {
+        const char* name;
+        bool received;
+        const char* newerLine;
+        const char* olderLine;
+    } cases[] = {
+        { "received", true, "收到新用户赠送的流量", "收到小林赠送的流量" },
+        { "sent", false, "新用户(13300000099)", "小林(18900000002)" },
+    };
+    showBank({ entry("bdll", 20480) });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlowMovement older { 3, c.received, "bdll", 1536, 20480, kResultFriendPhone, "小林", kHead, "送你的", "2026-11-30" };
+        const FlowMovement newer { 3, c.received, "bdll", 2560, 20480, kUnregisteredPhone, "新用户", "pictures/new.png", "谢谢", "2026-12-01" };
+        // Recorded between the two, but of the other segment: it takes no row of this one.
+        FlowMovement opposite = newer;
+        opposite.received = !c.received;
+        for (const auto& movement : { older, opposite, newer })
+            recordMovement(movement);
+        openResult(c.received, 0);
+        expectResultOf(newer, c.newerLine, "2.5MB(本地流量)");
+        openResult(c.received, 1);
+        expectResultOf(older, c.olderLine, "1.5MB(本地流量)");
+    }
+}
+
 }
 }
